When a SubImageTexture has a mask smaller than its region, Load still sends all the image pixels in the region to the card, and then clears again whatever lies outside the mask. With a tile the mask does not touch, the whole upload is wasted. Image pixels that the mask cuts off should not be uploaded, except when load processing is set, because the processing may need them. The resulting texture must stay the same. The clipping arithmetic for image, mask and alpha uploads is also written out separately each time, and should follow one shared set of rules.

SubImageTexture::Load works in two independent steps. The first clips fRegion to the image and uploads that part, after a transparent clear if the image does not cover the whole region. The second clips the region to the mask, clears up to four scissored strips around the covered part, and multiplies the covered part by the mask's alpha. The first step knows nothing about the mask, so it uploads pixels that the second step then clears.

Take a 100 x 80 region at (0, 0) in a 640 x 480 image, with a 60 x 50 mask. Today inside equals fRegion in the image step, so 8000 pixels are uploaded. The mask step then clears the top strip {0, 50, 100, 30} and the right strip {60, 0, 40, 50}, which is 5000 texels, and multiplies the remaining 3000. More than half of the upload is thrown away.

A region the mask misses altogether is worse. With the region at (200, 100) and the same image and mask, all 8000 pixels go up, and then the top strip covers the whole texture and clears it. This is a realistic case, because ImageComposite and ApplyModes both set a mask and then a tile as the region, so a small mask probably leaves many tiles empty.

The cure is to work out what will show before uploading anything. I first compute filled, the part of the region inside the image, and then shown, which is filled clipped to the mask. If the uploaded part is smaller than the region, the existing ClearTexture call makes the texture transparent first, and then only that part is loaded. In the first example that is one clear and 3000 uploaded pixels. In the second, shown is invalid and nothing is uploaded.

The final pixels stay the same. Outside the image the texture is transparent in both schemes. Outside the mask it used to be cleared after the upload, and now it is cleared before and never written. Inside both, the image pixel is written once and multiplied once. Today's mask multiplication also runs over texels that the image does not reach, but those are already zero, so limiting it to shown changes nothing.

Load processing is the one reason not to narrow every upload. LoadTexture can run a shader set through SetLoadProcessing, and such a shader may read neighbouring pixels. If the source ended at the mask's edge, the pixels along that edge could come out differently. I have no proof that any current shader does this, but the cost of being wrong is a visible seam. When LoadProcessing() is set, drawn therefore stays equal to filled, which is exactly the source rectangle used today.

That exception means the strip clearing cannot disappear. I considered dropping it and relying on the early clear alone, but with processing the image is still drawn beyond the mask and has to be removed afterwards. I therefore move the strips into ClearAround, which takes the texture size and the rectangle to keep, and call it only when drawn differs from shown. I also considered using the strips in place of ClearTexture for the unmasked case, but the present code clears the whole texture there, and I would rather not alter what happens to texels outside the strips.

The default colour path needs some care. Without a valid image, filled is simply fRegion, because ClearTexture(fDefault) fills the whole texture, and drawn must also be filled, since the colour is everywhere and not just under the mask. If the region is still valid while the image no longer is, the mask step then clears around shown and multiplies inside it, as it does today. If the region is empty, the strips have no area and shown is invalid, so the mask does nothing, again as today.

The test for a usable mask moves ahead of the upload, because the clipping now depends on it. It includes Buffer(), which today is checked after the image has been loaded. BindTexture runs just before the block, and AlphaTexture::Load already checks Buffer() directly after its own BindTexture, so the buffer should be in place at that point. The separate null test on fMask goes away, because IsValid answers false for a null image.

The same arithmetic for clipping and placing appears three times: for the image, for the mask and in AlphaTexture::Load. Adding another combination by hand would make this worse, so I introduce two small helpers. ImageBounds gives the whole image as a region, and InTexture turns a part of the region into its place in the texture. InTexture returns an empty region for an invalid part, so ClearAround can use its fields directly and clears the full texture when nothing is kept. SetImage in both classes can use ImageBounds too, still behind the IsValid check.

An example with an offset checks InTexture. A 100 x 80 region at (-20, -10) over the 640 x 480 image gives filled as 80 x 70 at (0, 0). With the 60 x 50 mask, shown is 60 x 50 at (0, 0), which lands at (20, 10) in the texture. Today 5600 pixels are uploaded to (20, 10) and the mask is applied at the same place. Afterwards 3000 pixels go to (20, 10), and the mask follows there.

AlphaTexture does not take part in the mask clipping, but its source rectangle is the same mirrored row calculation as StoredRegion, so it can call that. Its destination is different: a top-down image is uploaded upside down and turned over by the texture matrix, so the gap below has to become the gap above. I keep that one adjustment local. For a 100-row region at y -20 over a 70-row top-down image, InTexture gives row 20 and the adjustment gives 100 - 20 - 70 = 10, the same as now.

The ordering inside Load still matters. The clear comes before the upload, the mask multiplication comes after it, and each upload is masked exactly once. SetMask already clears fLoaded, and that becomes more important: the mask now decides which image pixels are on the card at all, so a larger mask cannot be served from an earlier upload. I note that in SetMask so that nobody tries to reuse the pixels there.

Tests should compare texture contents for a mask that covers part of the region, one that misses it, and one combined with a region reaching past the image's lower left corner, with both bottom-up and top-down storage. A further case should replace a small mask by a larger one and check that the newly uncovered pixels appear. With load processing set, a shader that reads a neighbour should give the same values at the mask's edge as without the mask, multiplied by its alpha. For AlphaTexture, the top-down region starting below the image pins the row adjustment.

@@ -5,6 +5,9 @@
  * sampling on every call. SetImage resets the region to the whole image, so a narrower region has
  * to be set after it. AlphaTexture keeps an image and region of its own beside those of its base.
  * Images and masks are held as plain pointers, so they must still exist when Load runs.
+ * SubImageTexture clips its upload to the image and to the mask, so image pixels that the mask cuts
+ * off are not sent to the card. With load processing the upload is clipped to the image alone, and
+ * the texels outside the mask are cleared afterwards.
  */
 #include "gl/ImageTexture.h"
 
@@ -13,6 +16,11 @@
 namespace OGL_KIV7_AVX {
 
 namespace {
+// The whole image as a region. The image must not be null.
+Region ImageBounds(const XIImage* image) {
+    return Region(0, 0, unsigned(image->GetWidth()), unsigned(image->GetHeight()));
+}
+
 // The region's rows as stored in the image: mirrored for a top-down image.
 Region StoredRegion(const XIImage* image, const Region& region) {
     Region source = region;
@@ -22,6 +30,38 @@
     return source;
 }
 
+// Where a part of the region lands in the texture, whose lower left texel shows the region's lower
+// left pixel: for a region at (-20, -10), the part at (0, 0) lands at (20, 10). All zeros for an
+// empty part.
+Region InTexture(const Region& part, const Region& region) {
+    if (!part.valid) return Region();
+    return Region(part.x - region.x, part.y - region.y, part.width, part.height);
+}
+
+// Makes the width x height texels of the texture transparent except for the kept rectangle, which
+// comes from InTexture.
+void ClearAround(const Texture& texture, int width, int height, const Region& kept) {
+    const int x = kept.x, y = kept.y, w = int(kept.width), h = int(kept.height);
+    Push<FrameBufferState> frameBuffer;
+    texture.Texture::MakeCurrent();
+    PushBlendFunc blend(BlendFunc::Replace);
+    // Saves the scissor and clear colour changed below; glPopAttrib puts both back.
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+    glEnable(GL_SCISSOR_TEST);
+    // Bottom, top, left and right strips; empty ones are skipped. For a 100 x 80 texture whose lower
+    // left 60 x 50 is kept, the top strip is {0, 50, 100, 30} and the right one {60, 0, 40, 50}.
+    // With nothing kept, x, y, w and h are 0 and the top strip covers the whole texture.
+    const int boxes[4][4] = {{0, 0, width, y}, {0, y + h, width, height - y - h}, {0, y, x, h},
+                             {x + w, y, width - x - w, h}};
+    for (const auto& box : boxes) {
+        if (box[2] <= 0 || box[3] <= 0) continue;
+        glScissor(box[0], box[1], box[2], box[3]);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glPopAttrib();
+}
+
 }  // namespace
 
 SubImageTexture::SubImageTexture() = default;
@@ -50,9 +90,7 @@
     // Cleared here because SetRegion leaves fLoaded alone when the region is unchanged: replacing
     // one 640 x 480 image with another would otherwise keep showing the old pixels.
     fLoaded = false;
-    Region region;
-    if (IsValid(image)) region = Region(0, 0, unsigned(image->GetWidth()), unsigned(image->GetHeight()));
-    SetRegion(region);
+    SetRegion(IsValid(image) ? ImageBounds(image) : Region());
 }
 
 void SubImageTexture::SetRegion(const Region& region) {
@@ -76,6 +114,8 @@
 
 void SubImageTexture::SetMask(const XIImage* mask) {
     fMask = mask;
+    // The image has to go up again as well: the pixels in the texture are already multiplied by the
+    // old mask, and those outside it may never have been uploaded.
     fLoaded = false;
 }
 
@@ -88,59 +128,36 @@
     const int a = int(fRegion.width), b = int(fRegion.height);
     BindTexture();
     if (!fLoaded) {
-        if (IsValid(fImage)) {
-            // The part of the region inside the image; the rest of the
-            // texture is transparent.
-            const Region bounds(0, 0, unsigned(fImage->GetWidth()), unsigned(fImage->GetHeight()));
-            const Region inside = fRegion & bounds;
-            // Cleared first, over the whole texture, because the upload below writes only the part
-            // inside the image.
-            if (inside != fRegion) ClearTexture(Color::Transparent);
-            if (inside.valid) {
-                const Region destination(inside.x - fRegion.x, inside.y - fRegion.y, inside.width, inside.height);
-                LoadTexture(fImage, StoredRegion(fImage, inside), destination);
-            }
+        const bool hasImage = IsValid(fImage);
+        const bool masked = IsValid(fMask) && Buffer();
+        // The part of the region that has content before masking: the part inside the image, or all
+        // of it for the default colour.
+        const Region filled = hasImage ? fRegion & ImageBounds(fImage) : fRegion;
+        // The part still to be seen under the mask. Outside the mask nothing shows.
+        const Region shown = masked ? filled & ImageBounds(fMask) : filled;
+        // The part written before masking. Image pixels outside the mask are left out, unless there
+        // is load processing: it may read neighbouring pixels, and would give other values along the
+        // mask's edge if its source ended there. The default colour goes everywhere.
+        const Region drawn = hasImage && !LoadProcessing() ? shown : filled;
+        if (hasImage) {
+            // Cleared first, over the whole texture, because the upload below writes only the drawn
+            // part. For a 100 x 80 region under a 60 x 50 mask, 60 x 50 pixels go up.
+            if (drawn != fRegion) ClearTexture(Color::Transparent);
+            if (drawn.valid) LoadTexture(fImage, StoredRegion(fImage, drawn), InTexture(drawn, fRegion));
         } else {
             ClearTexture(fDefault);
         }
         // The mask is multiplied into the pixels just written, so this has to follow the image
         // upload. It happens once per upload: a second pass over the same pixels would multiply
         // the alpha twice.
-        if (fMask && IsValid(fMask) && Buffer()) {
-            const Region bounds(0, 0, unsigned(fMask->GetWidth()), unsigned(fMask->GetHeight()));
-            const Region region = fRegion.valid ? fRegion : Region(0, 0, unsigned(a), unsigned(b));
-            const Region inside = region & bounds;
-            // Outside the mask nothing shows.
-            if (inside != region) {
-                Push<FrameBufferState> frameBuffer;
-                Texture::MakeCurrent();
-                PushBlendFunc blend(BlendFunc::Replace);
-                // Saves the scissor and clear colour changed below; glPopAttrib puts both back.
-                glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
-                glClearColor(0, 0, 0, 0);
-                glEnable(GL_SCISSOR_TEST);
-                // Scissor the four sides around the part inside.
-                const int ix = inside.valid ? inside.x - region.x : 0, iy = inside.valid ? inside.y - region.y : 0;
-                const int iw = inside.valid ? int(inside.width) : 0, ih = inside.valid ? int(inside.height) : 0;
-                // Bottom, top, left and right strips; empty ones are skipped. For a 100 x 80
-                // region whose lower left 60 x 50 is covered by the mask, the top strip is {0, 50,
-                // 100, 30} and the right one {60, 0, 40, 50}. With no overlap at all, ix, iy, iw
-                // and ih are 0 and the top strip covers the whole texture.
-                const int boxes[4][4] = {{0, 0, a, iy}, {0, iy + ih, a, b - iy - ih}, {0, iy, ix, ih},
-                                         {ix + iw, iy, a - ix - iw, ih}};
-                for (const auto& box : boxes) {
-                    if (box[2] <= 0 || box[3] <= 0) continue;
-                    glScissor(box[0], box[1], box[2], box[3]);
-                    glClear(GL_COLOR_BUFFER_BIT);
-                }
-                glPopAttrib();
-            }
-            if (inside.valid) {
-                const Region destination(inside.x - region.x, inside.y - region.y, inside.width, inside.height);
+        if (masked) {
+            // Only processed pixels and the default colour can have been written outside the mask.
+            if (drawn != shown) ClearAround(*this, a, b, InTexture(shown, fRegion));
+            if (shown.valid) {
                 unsigned format = 0, type = 0;
                 float scale = 1;
                 GetColorSpaceFormat(fMask, format, type, scale);
-                MaskTexture(fMask, StoredRegion(fMask, inside), destination, format, type, scale);
+                MaskTexture(fMask, StoredRegion(fMask, shown), InTexture(shown, fRegion), format, type, scale);
             }
         }
         fLoaded = true;
@@ -176,9 +193,7 @@
     fAlphaImage = image;
     // Needed for a new image of the same size, where SetRegion returns early.
     fLoaded = false;
-    Region region;
-    if (IsValid(image)) region = Region(0, 0, unsigned(image->GetWidth()), unsigned(image->GetHeight()));
-    SetRegion(region);
+    SetRegion(IsValid(image) ? ImageBounds(image) : Region());
 }
 
 void AlphaTexture::SetRegion(const Region& region) {
@@ -204,22 +219,18 @@
     BindTexture();
     if (!Buffer()) throw OpenGLError();
     if (!fLoaded) {
-        const Region bounds(0, 0, unsigned(fAlphaImage->GetWidth()), unsigned(fAlphaImage->GetHeight()));
-        const Region inside = fAlphaRegion & bounds;
+        const Region inside = fAlphaRegion & ImageBounds(fAlphaImage);
         if (inside != fAlphaRegion) ClearTexture(Color::Transparent);
         if (inside.valid) {
-            Region source = inside;
-            // Rows of a top-down image go up as they are stored; the texture
-            // matrix turns them over below.
-            if (!fAlphaImage->IsBottomUp()) source.y = fAlphaImage->GetHeight() - inside.y - int(inside.height);
-            int dy = inside.y - fAlphaRegion.y;
-            // The upload is upside down for a top-down image, so the gap below the image becomes
-            // the gap above it. With a 100-row region at y -20 over a 70-row image, dy goes from
-            // 20 to 100 - 20 - 70 = 10, and turning the texture over brings rows 10..79 to 20..89.
-            if (!fAlphaImage->IsBottomUp()) dy = b - dy - int(inside.height);
+            Region destination = InTexture(inside, fAlphaRegion);
+            // Rows of a top-down image go up as they are stored, and the texture matrix turns them
+            // over below. The upload is upside down until then, so the gap below the image becomes
+            // the gap above it. With a 100-row region at y -20 over a 70-row image, destination.y
+            // goes from 20 to 100 - 20 - 70 = 10, and turning the texture over brings rows 10..79
+            // to 20..89.
+            if (!fAlphaImage->IsBottomUp()) destination.y = b - destination.y - int(inside.height);
             BindTexture();
-            Buffer()->LoadImageNative(fAlphaImage, source, Region(inside.x - fAlphaRegion.x, dy, inside.width,
-                                                                  inside.height));
+            Buffer()->LoadImageNative(fAlphaImage, StoredRegion(fAlphaImage, inside), destination);
         }
         fLoaded = true;
     }
